The desk relies on the record of what a push has already printed, but the print switch tests check only the print calls and printer jobs. The demo test reads the record for just its first order. Check the record in the print switch test, the customisation switch test and for both demo orders. Also cover a pushed order that waits for the cashier and is announced again, over a second connection or after a reconnect. It must print once, stay in the New tab and be recorded correctly. A wrong record means a missing or duplicate bill or kitchen ticket.

A pushed order leaves two traces on the terminal. One is the paper, which these tests follow through `printer.bills`, `printer.kots` and the jobs of the printer stand-ins. The other is the answer of `onlineorder::printedWhenPushed`, which tells the rest of the program which parts the push has already printed. If that answer is wrong, the desk probably prints a part twice or leaves it out, even though the push itself behaved correctly.

The present checks lean heavily on the first trace. `printsToTheStandInAsTheSwitchesSay` compares the bill calls, the ticket calls and the job counts with the switches, and never asks for the record. The demo test does ask, but only for `ids.first()`, although it pushes two orders and compares both of them in `printer.kots`.

Take the row that prints only the kitchen ticket, `WEB-22`, with `bill` false and `kot` true. Today the test expects an empty `printer.bills` and one entry in `printer.kots`, and it would pass even if the record claimed that a bill had been printed. With the record compared as well, the expected value is a list holding just "kitchen ticket", so a false claim about the bill fails the row.

I want that comparison to be one readable line wherever it appears. `PushedPrint` is a plain struct of two flags without a comparison of its own, so comparing it directly with `QCOMPARE` is not possible. Two flag comparisons per order, as the demo test does now, would grow quickly. I therefore turn the flags into a list of names: `printParts` builds the list from two booleans, and `recordedPrint` feeds it from `printedWhenPushed`. A failure then shows which part is missing or extra.

The expected side goes through the same `printParts`, so a test can pass its own `bill` and `kot` columns. Sharing the function does not make the check circular, because the expected flags come from the test data and the actual flags come from the program.

The second gap is an order that nobody accepts automatically. The header of the handler says that the automatic print happens once per order id, and that ids whose print is decided but not yet stored are shared by every handler. That promise matters just as much when the order waits for the cashier, because the waiting order is the one whose remaining parts a person prints later.

So I add `aWaitingOrderPrintsOnce`, in which two handlers receive the same announcement. There are two moments to separate. In the first, the second announcement arrives immediately, before the first print is stored, so the in-flight ids have to stop it. In the second, the test waits until the id is in `AppPref::getOnlineOrderIdList()`, so the stored list has to stop it. A single column, `oncePrinted`, selects the moment.

I combine these moments with the switches without building the full product. Both moments run with both parts on, then the immediate repeat runs with the ticket only, and the later repeat runs with the bill only. For `WEB-53` the expected result is no bill call, one ticket call, one page, and a record of "kitchen ticket". For `WEB-52` it is one settled bill, one ticket, two pages, and a record of both parts.

The page count is worth comparing in addition to the calls. The captured printer takes each document as a page, so the number of pages has to equal the number of parts that are switched on. This catches a duplicate that comes from printing itself and not from a second call to the printer.

The same test also pins down what waiting means. No request goes to `kAcceptPath` or `kApprovePath`, the board has no active order, the New tab holds one order and `newOrderAlert()` is still set. I set `setIsConvertToPOS(false)` explicitly so that the case does not depend on a default. I poll for the size of the New tab, because a refresh of the desk could still be finishing when the announcements return.

A reconnect is a different situation from two live connections, because the first handler is gone by then. `aNewHandlerPrintsOnlyTheNewOrder` destroys the first handler after `WEB-55` is stored, announces that order again through a new handler, and then pushes `WEB-56`. The expected ticket calls are `WEB-55` followed by `WEB-56`, and the bills follow the same order. Before its push, `WEB-56` must have an empty record, which also covers the rule that an id not stored as printed yields nothing.

The customisation test needs some care about timing. Its first order is pushed while the bill print is on, and the test then switches the bill print off. The header does not settle whether the record remembers the switches of the earlier moment or reads them as they are now. I therefore read the record of the first order before the switches change, and the record of the second order after its own push. The expected values are both parts for the first order and only the kitchen ticket for the second, and neither check depends on that open question.

In the demo test I replace the two flag comparisons on the first order with a loop over `ids`. For `WEB-44` it still requires no bill and a kitchen ticket, exactly what the two comparisons require now, and `WEB-45` gets the same check. The comment above them speaks of one bill, so it becomes plural.

I considered moving the repeated construction of `OnlineOrderPushHandler` into a helper at the same time. I leave it alone, because it would touch tests that have nothing to do with the record and would hide which handler takes part in a case. Here the number and lifetime of the handlers are the point. The opening comment of the file does gain the record and the waiting order, since it summarises what the tests cover.

All of this only observes the program, so no production behaviour changes. The order ids are new ones, which keeps the cases independent even if the set of in-flight ids were to outlive a handler. The main thing still to be confirmed by running the suite is that the desk's refresh settles within the usual `kWait`, as I expect from the way the other cases already wait.

@@ -1,7 +1,8 @@
 // Pushed online orders on this terminal, through the push handler: the
 // automatic print to the printer stand-in as the print switches say, with the
 // options of the web order's lines, a bill settled only when the web store
-// took the payment and never previewed in a demo, and automatic acceptance
+// took the payment and never previewed in a demo, what the desk is told the
+// push has printed, a waiting order printed once, and automatic acceptance
 // into In progress or, once the server approved it, into a counter order of
 // the order store, once however often the order is announced; and the
 // customisation screen's switches turning that on and off.
@@ -118,6 +119,24 @@
     return QByteArray::fromStdString(Json{{"response_code", "1"}, {"data", Json::array({row})}}.dump());
 }
 
+// The parts of an automatic print by name, so that a failure shows them.
+QStringList printParts(bool bill, bool kitchenTicket)
+{
+    QStringList parts;
+    if (bill)
+        parts << QStringLiteral("bill");
+    if (kitchenTicket)
+        parts << QStringLiteral("kitchen ticket");
+    return parts;
+}
+
+// What the desk is told the push of this order has printed.
+QStringList recordedPrint(const QString &id)
+{
+    const onlineorder::PushedPrint printed = onlineorder::printedWhenPushed(id);
+    return printParts(printed.bill, printed.kitchenTicket);
+}
+
 Json announcement(const QString &id)
 {
     return Json::array({"77", id.toStdString()});
@@ -201,6 +220,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(AppPref::getOnlineOrderIdList().contains(id), kWait);
         QCOMPARE(printer.bills, bill ? QStringList{id + QStringLiteral(" settled")} : QStringList());
         QCOMPARE(printer.kots, kot ? QStringList{id} : QStringList());
+        QCOMPARE(recordedPrint(id), printParts(bill, kot));
         QTRY_COMPARE_WITH_TIMEOUT(int(counter.jobs().size()), bill ? 1 : 0, kWait);
         // The ticket lists the order's item, so it reaches the kitchen.
         QTRY_COMPARE_WITH_TIMEOUT(int(kitchen.jobs().size()), kot ? 1 : 0, kWait);
@@ -239,6 +259,89 @@
         QCOMPARE(text.contains(QStringLiteral("U N P A I D")), !settled);
         // Nothing is shown as paid on a bill the counter has still to settle.
         QCOMPARE(text.contains(QStringLiteral("Paid Amount")), settled);
+    }
+
+    // An order left for the cashier and announced again on a second
+    // connection prints nothing more, whether its first print is still to be
+    // stored or is stored already.
+    void aWaitingOrderPrintsOnce_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("oncePrinted");
+        QTest::addColumn<bool>("bill");
+        QTest::addColumn<bool>("kot");
+        QTest::newRow("again at once") << QStringLiteral("WEB-51") << false << true << true;
+        QTest::newRow("again once printed") << QStringLiteral("WEB-52") << true << true << true;
+        QTest::newRow("kitchen ticket only, again at once") << QStringLiteral("WEB-53") << false << false << true;
+        QTest::newRow("bill only, again once printed") << QStringLiteral("WEB-54") << true << true << false;
+    }
+    void aWaitingOrderPrintsOnce()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, oncePrinted);
+        QFETCH(bool, bill);
+        QFETCH(bool, kot);
+        QCoro::waitFor(
+            AppPref::setPrinterList({capturedPrinterJson(QStringLiteral("Counter"), true, true, true, false)}));
+        QCoro::waitFor(AppPref::setOnlineAutoBillPrint(bill));
+        QCoro::waitFor(AppPref::setOnlineAutoKOTPrint(kot));
+        QCoro::waitFor(AppPref::setIsConvertToPOS(false));
+        m_api.reply("GET", kNewPath, CannedReply::json(newTab(webOrder(id, "Online", 1))));
+
+        CountingPrinter printer;
+        OnlineOrderPushHandler handler(m_online->desk.get(), &printer, &m_orders->orders.active,
+                                       &m_orders->orders.kitchen, m_online->repository.get());
+        OnlineOrderPushHandler reconnected(m_online->desk.get(), &printer, &m_orders->orders.active,
+                                           &m_orders->orders.kitchen, m_online->repository.get());
+        auto first = handler.announce(announcement(id));
+        if (oncePrinted)
+            QTRY_VERIFY_WITH_TIMEOUT(AppPref::getOnlineOrderIdList().contains(id), kWait);
+        auto again = reconnected.announce(announcement(id));
+        QCoro::waitFor(std::move(first));
+        QCoro::waitFor(std::move(again));
+        QTRY_VERIFY_WITH_TIMEOUT(AppPref::getOnlineOrderIdList().contains(id), kWait);
+
+        QCOMPARE(printer.bills, bill ? QStringList{id + QStringLiteral(" settled")} : QStringList());
+        QCOMPARE(printer.kots, kot ? QStringList{id} : QStringList());
+        QCOMPARE(int(printer.pages.size()), int(printParts(bill, kot).size()));
+        QCOMPARE(recordedPrint(id), printParts(bill, kot));
+        // It waits in the New tab: nothing accepted it.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            int(m_online->desk->tabState(onlineorder::OnlineOrderTab::newOrders).orders.size()), 1, kWait);
+        QVERIFY(m_online->desk->newOrderAlert());
+        QVERIFY(m_api.requestsTo(kAcceptPath).isEmpty());
+        QVERIFY(m_api.requestsTo(kApprovePath).isEmpty());
+        QCOMPARE(m_orders->orders.active.getActiveOrderCount(), 0);
+    }
+
+    // After a reconnect the first handler is gone: the new one leaves the
+    // order printed before alone and prints the next one.
+    void aNewHandlerPrintsOnlyTheNewOrder()
+    {
+        QCoro::waitFor(
+            AppPref::setPrinterList({capturedPrinterJson(QStringLiteral("Counter"), true, true, true, false)}));
+        const QString before = QStringLiteral("WEB-55");
+        const QString next = QStringLiteral("WEB-56");
+        CountingPrinter printer;
+        m_api.reply("GET", kNewPath, CannedReply::json(newTab(webOrder(before, "Online", 1))));
+        {
+            OnlineOrderPushHandler handler(m_online->desk.get(), &printer, &m_orders->orders.active,
+                                           &m_orders->orders.kitchen, m_online->repository.get());
+            QCoro::waitFor(handler.announce(announcement(before)));
+            QTRY_VERIFY_WITH_TIMEOUT(AppPref::getOnlineOrderIdList().contains(before), kWait);
+        }
+        QCOMPARE(recordedPrint(next), QStringList());   // not pushed yet
+
+        OnlineOrderPushHandler handler(m_online->desk.get(), &printer, &m_orders->orders.active,
+                                       &m_orders->orders.kitchen, m_online->repository.get());
+        QCoro::waitFor(handler.announce(announcement(before)));
+        m_api.reply("GET", kNewPath, CannedReply::json(newTab(webOrder(next, "Online", 1))));
+        QCoro::waitFor(handler.announce(announcement(next)));
+        QTRY_VERIFY_WITH_TIMEOUT(AppPref::getOnlineOrderIdList().contains(next), kWait);
+        QCOMPARE(printer.kots, (QStringList{before, next}));
+        QCOMPARE(printer.bills, (QStringList{before + QStringLiteral(" settled"), next + QStringLiteral(" settled")}));
+        QCOMPARE(recordedPrint(before), printParts(true, true));
+        QCOMPARE(recordedPrint(next), printParts(true, true));
     }
 
     void acceptsAnOrderAnnouncedTwiceOnce_data()
@@ -352,6 +455,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(AppPref::getOnlineOrderIdList().contains(first), kWait);
         QTRY_COMPARE_WITH_TIMEOUT(m_api.requestsTo(kAcceptPath).size(), qsizetype(1), kWait);
         QCOMPARE(m_api.requestsTo(kAcceptPath).first().query.queryItemValue(QStringLiteral("order_id")), first);
+        QCOMPARE(recordedPrint(first), printParts(true, true));
         QCOMPARE(printer.bills, QStringList{first + QStringLiteral(" settled")});
         QCOMPARE(printer.kots, QStringList{first});
         QTRY_COMPARE_WITH_TIMEOUT(int(counter.jobs().size()), 2, kWait);
@@ -365,6 +469,7 @@
         QCoro::waitFor(handler.announce(announcement(second)));
         QTRY_VERIFY_WITH_TIMEOUT(AppPref::getOnlineOrderIdList().contains(second), kWait);
         QTRY_COMPARE_WITH_TIMEOUT(int(counter.jobs().size()), 3, kWait);
+        QCOMPARE(recordedPrint(second), printParts(false, true));
         QCOMPARE(printer.kots, (QStringList{first, second}));
         QCOMPARE(printer.bills, QStringList{first + QStringLiteral(" settled")});
         QCOMPARE(m_api.requestsTo(kAcceptPath).size(), qsizetype(1));
@@ -475,9 +580,9 @@
         QVERIFY(printer.bills.isEmpty());
         QCOMPARE(previews, 0);
         QVERIFY(!QApplication::activeModalWidget());
-        // Its bill is printed from the desk, or on acceptance.
-        QCOMPARE(onlineorder::printedWhenPushed(ids.first()).bill, false);
-        QCOMPARE(onlineorder::printedWhenPushed(ids.first()).kitchenTicket, true);
+        // Their bills are printed from the desk, or on acceptance.
+        for (const QString &id : ids)
+            QCOMPARE(recordedPrint(id), printParts(false, true));
     }
 
 private:
